The polygon clipping routines should accept a convex polygon in either winding, whichever corner its vertex list starts at. Today `clipPolygonByConvexPolygon2D` only works with a counter-clockwise clipping polygon, and a clockwise one leaves nothing. `coplanarPolygonOverlap` and `clipSegmentToPolygon` take both windings, but they misjudge a clockwise polygon whose first three corners lie on one line, so a real overlap can come back as empty. The same shape should give the same region however its corners are listed. Counter-clockwise convex input to the 2D clipper must keep its current results.

Everything here depends on which side of an edge counts as inside. `clipByConvexFramePolygon` builds `inward` from `from` and `to` on the assumption that the polygon is counter-clockwise, and `clipPolygonByConvexPolygon2D` passes its `convex` argument straight through. With a clockwise polygon every `inward` points outwards, so each clip keeps the wrong side, and for a bounded convex polygon nothing survives all of them. The caller gets false and a count of 0, which looks exactly like two shapes that do not overlap.

The frame-based routines try to handle this with `needsReversal`, but it only looks at V0, V1 and V2. When those three lie on one line, `c` is 0 and the tolerance comparison makes it return true, which treats the polygon as counter-clockwise about `n`. That guess is wrong for a clockwise polygon. There is a second hole in the same comparison: if V1 and V2 coincide, both sides are 0, the strict `<` fails, and the function returns false even for a counter-clockwise polygon.

A 2D example shows the first gap. I take the clockwise unit square (0,0), (0,1), (1,1), (1,0) as `convex` and the square from 0.5 to 1.5 in both axes as `poly`. The closing edge runs from (1,0) to (0,0), so `inward` is (0,-1) and the plane constant is 0. Every corner of `poly` has positive y, so all of them are rejected and the count is 0 after the first edge. With the direction flipped, that edge has `inward` (0,1) and keeps everything, and the remaining edges cut the result down to the square from 0.5 to 1 with four corners.

The second gap appears with A as (0,0,0), (0,1,0), (0,2,0), (2,2,0), (2,0,0) and `n` as (0,0,1), which is clockwise about `n`. Both edges that `needsReversal` reads are (0,1,0), so `c` is 0, 0 is less than 1e-10, and the polygon is reversed when it should not be. Starting the same list at (0,1,0) gives `c` = 2 and the right answer, so the result depends only on where the list begins. Summing the triangle fan from V0 gives an area vector with z = -8, and that is negative wherever the list starts.

So I take the winding from the area vector of the whole polygon. Scanning for the first corner that turns clearly would also work, but it would trust a single corner, and a slight dent from rounding could then flip the whole polygon. The sum also needs no tolerance, because only its sign matters and the sign does not depend on size. A zero area counts as counter-clockwise, which matches what the existing comment says about degenerate polygons. For a triangle the loop runs once, so it costs one cross product and one dot product.

For the 2D clipper I flip the edge normals and do not copy the polygon in reverse. The frame routines can reverse because they already write their polygon into a buffer of `POLYGON_MAX_VERTICES`, but `clipPolygonByConvexPolygon2D` puts no upper limit on `n`, and a local copy would introduce one. A trailing `clockwise` parameter that defaults to false leaves the clip in `overlapInPlane` as it is. I also keep the reversal there, because clipping the edges in another order could change the order of the points that come out.

Counter-clockwise convex input to the 2D clipper multiplies `inward` by 1.0, so its results are identical. Clipping polygons of one or two points have no fan triangle, so they count as counter-clockwise and behave as before. In `clipSegmentToPolygon` the corrected winding feeds the later steps on the frame polygon, which probably matters most for segments that touch its boundary. The declaration's comment still promises only counter-clockwise input for the 2D clipper, which is now narrower than what it accepts but not wrong.

Tests should clip with the same square in both windings and expect the same corners, and should run the five-corner polygon above through `coplanarPolygonOverlap` in both windings, starting at each corner in turn. I would compare areas or corner sets there, since the starting corner also sets the plane frame and can change the order of the points. One case with a repeated second corner and one with a clipping polygon of zero area, which must still give a count of 0, cover the rest.

@@ -109,24 +109,29 @@
     QmtVector3 toWorld(const QmtVector3& q) const { return origin + x * q.x + y * q.y; }
 };
 
-// A polygon that winds counter-clockwise about n (or is degenerate) is clockwise in
-// its frame and must be reversed.
-// The winding value is twice the area of V0 V1 V2; it is judged against the product
-// of the two edge lengths (a sine), so a small polygon winds like a large one.
-inline bool needsReversal(const QmtVector3* V, const QmtVector3& n) {
-    const QmtVector3 e0 = V[1] - V[0];
-    const QmtVector3 e1 = V[2] - V[1];
-    const double c = e1.Cross(e0).Dot(n);
-    return c < 0.0 || c * c < TOLERANCE * TOLERANCE * e0.SquaredLength() * e1.SquaredLength();
-}
-
-// Clips `work` (m points in A's frame) by the edges of the counter-clockwise frame
-// polygon `poly`, closing edge first, keeping the inside.
-void clipByConvexFramePolygon(const QmtVector3* poly, std::uint32_t n, std::uint32_t& m, QmtVector3* work) {
+// True when the polygon winds counter-clockwise about n, whichever corner it starts
+// at. The sign is that of the whole polygon's area vector, summed over the triangles
+// of a fan from V0: a single corner says nothing when it lies on the line of its
+// neighbours. A sign needs no tolerance, so a small polygon winds like a large one;
+// a polygon without area counts as counter-clockwise.
+inline bool windsCounterClockwise(const QmtVector3* V, std::uint32_t count, const QmtVector3& n) {
+    QmtVector3 area;
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        area += (V[i] - V[0]).Cross(V[i + 1] - V[0]);
+    }
+    return !(area.Dot(n) < 0.0);
+}
+
+// Clips `work` (m points in the frame of `poly`) by the edges of the convex frame
+// polygon `poly`, closing edge first, keeping the inside. The polygon winds
+// counter-clockwise unless `clockwise` is set, which turns the edge normals around.
+void clipByConvexFramePolygon(const QmtVector3* poly, std::uint32_t n, std::uint32_t& m, QmtVector3* work,
+                              bool clockwise = false) {
+    const double side = clockwise ? -1.0 : 1.0;
     for (std::uint32_t i = 0; i < n && m != 0; ++i) {
         const QmtVector3& from = poly[i == 0 ? n - 1 : i - 1];
         const QmtVector3& to = poly[i];
-        const QmtVector3 inward(from.y - to.y, to.x - from.x, 0.0);
+        const QmtVector3 inward = QmtVector3(from.y - to.y, to.x - from.x, 0.0) * side;
         clipConvexPolygonByPlane(inward, inward.Dot(from), m, work);
     }
 }
@@ -222,7 +227,8 @@
 std::uint32_t overlapInPlane(const QmtVector3* A, std::uint32_t countA, const QmtVector3& n, const QmtVector3* B,
                              std::uint32_t countB, QmtVector3* out) {
     const PlaneFrame frame(A[0], A[1], n);
-    const bool reverse = needsReversal(A, n);
+    // Counter-clockwise about n is clockwise in the frame, whose y is x × n.
+    const bool reverse = windsCounterClockwise(A, countA, n);
     VectorBuffer<POLYGON_MAX_VERTICES> polyA;
     polyA.v[0] = frame.toFrame(A[0]);
     for (std::uint32_t k = 1; k < countA; ++k) {
@@ -576,7 +582,10 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         out[k] = poly[k];
     }
-    clipByConvexFramePolygon(convex, n, count, out);
+    // n has no upper limit here, so a clockwise polygon is not copied in reverse into
+    // a fixed buffer: the clip turns its edge normals around instead.
+    const bool clockwise = !windsCounterClockwise(convex, n, QmtVector3::UNIT_Z);
+    clipByConvexFramePolygon(convex, n, count, out, clockwise);
     return count != 0;
 }
 
@@ -671,7 +680,8 @@
     const PlaneFrame frame(V[0], V[1], n);
     VectorBuffer<POLYGON_MAX_VERTICES> polygon;
     QmtVector3* const poly = polygon.v;
-    const bool reverse = needsReversal(V, n);
+    // Counter-clockwise about n is clockwise in the frame, whose y is x × n.
+    const bool reverse = windsCounterClockwise(V, k, n);
     poly[0] = frame.toFrame(V[0]);
     for (std::uint32_t i = 1; i < k; ++i) {
         poly[i] = frame.toFrame(V[reverse ? k - i : i]);
